The equipment half of the template code tests hardly looks at what a refused code leaves behind. The header promises that a malformed, cut or foreign code reads as false with the output cleared. The skill tests check that, but no equipment test does. The test that tells the two kinds apart ignores the status word as well, and so does the test for slots the code cannot name. Refused equipment codes should be held to the same promise as refused skill codes. A failure in the equipment validation table should also name its row, so that a regression is easy to place.

The comment at the top of the file says that the skill tests parse through a shared helper which checks the status word and the cleared output. The equipment tests have no such helper. Each calls TemplateCodeToEquip directly and checks whatever its author thought of at that point, so the three call sites differ in how much they verify. The header makes one promise for both kinds: a malformed, cut or foreign code reads as false with the output cleared, and the status is 3 on success and 0 on failure.

The gaps are easy to see at the call sites. In the validation loop, the status starts at 99 and is compared, but back is only examined when the parse succeeds. In the slot test, the status also starts at 99, yet nothing reads it afterwards, and back is ignored for a refused build. In KindsAreTellApart, the status is not even initialised, and the two EXPECT_FALSE lines look at the return value alone.

Take a build in the validation loop whose upgrade is 390, which the writer stores and the reader refuses. Suppose the reader returned false with the right status but left an item count of 3 in the output. Under the present lines, ok is false and matches row.valid, the status matches TEMPLATE_STATUS_FAILED, and the if (ok) block is skipped, so the test passes. With the new helper, the output is compared with a zeroed TemplateEquipData, the comparison fails, and the message reports an item count of 3. For a second example, suppose the parser forgot the status for the empty code of a refused build. Today the slot test passes with 99 still in the variable, whereas the helper compares 99 with 0 and fails.

I add ParsedEquip as the counterpart of Parsed, with the same signature apart from the returned type. It fills the output with 0xCD before the call, so a parser that returns false without touching the output is caught too. Uninitialised stack memory could happen to be zero and hide that mistake. Comparing with memcmp is sound because the header asserts that TemplateEquipData is exactly 50 words, which leaves no padding.

I considered making Parsed a template over both kinds, but the two parse functions have different names and output types. A template would need the function as a further argument, and each call would become harder to read. Adding the missing checks at each call site would repeat the same lines three times, and that is how the sites came to differ in the first place. A second small function is the plainer choice. KindsAreTellApart can then use both helpers, so the skill parser is also held to the full promise when it is given an equipment code.

A shared helper has one drawback, which is that its own expectations do not know which row is running. The slot test probably copes already, since its loop sets up a trace with the slot and the item. In the validation loop I put SCOPED_TRACE(row.what) before the parse, so a wrong status or a leftover output names the row. The present status check there prints no row at all.

The helper takes a std::u16string, as Parsed does, so the call sites pass CodeText(code) instead of code.Ptr(). CodeText expects a terminating NUL and strips it, and c_str() supplies one again, so the parser sees the same text. As a side effect, the terminator of accepted equipment codes is now checked as well. For a refused build the text is empty, and the slot test still asserts that separately.

Accepted builds keep their checks: the validation loop goes on to its if (ok) block, and the slot test still compares the slot that comes back. I leave TemplateBitsReadAny alone, because the header does not say clearly which of its two outputs is cleared when only one kind is found. The opening comment has to change too, since it credits the shared helper to the skill tests alone.

@@ -2,9 +2,8 @@
  * Checks the template codes by writing builds and parsing them back, by reading the written bits
  * field by field, and by feeding the readers hand-made streams that the writers would not produce.
  * Tables of rows state which inputs must be accepted, mostly with one thing changed from a valid
- * build. The skill round-trip, validation and malformed-code tests parse through a shared helper
- * that also checks the status word and the cleared output. Equipment tests start from one sample
- * build.
+ * build. Text codes are parsed through one helper for each kind, Parsed and ParsedEquip, which also
+ * checks the status word and the cleared output. Equipment tests start from one sample build.
  */
 #include "game/account/templatecode.h"
 
@@ -290,6 +289,23 @@
     return data;
 }
 
+// The equipment counterpart of Parsed. A code can be refused at a late item, after earlier ones
+// were read, so the whole build is compared with zeros.
+TemplateEquipData ParsedEquip(const std::u16string& text, bool* ok) {
+    TemplateEquipData out;
+    // As in Parsed, the fill pattern and the status 99 reveal outputs that were not written.
+    std::memset(&out, 0xCD, sizeof out);
+    uint32_t status = 99;
+    *ok = TemplateCodeToEquip(text.c_str(), &out, &status);
+    EXPECT_EQ(status, *ok ? TEMPLATE_STATUS_OK : TEMPLATE_STATUS_FAILED);
+    if (!*ok) {
+        const TemplateEquipData zero{};
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0)
+            << "a refused equipment code hands back nothing; item count left: " << out.itemCount;
+    }
+    return out;
+}
+
 TEST_F(TemplateCodeTest, EquipmentRoundTripAndValidation) {
     struct Row {
         const char* what;
@@ -313,11 +329,11 @@
         // The writer stores the bad values unchanged, as 340 and 390 fit 9 bits and dye 14 fits 4,
         // so the refusals come from the reader.
         TemplateCodeFromEquip(data, &code);
-        TemplateEquipData back;
-        uint32_t status = 99;
-        const bool ok = TemplateCodeToEquip(code.Ptr(), &back, &status);
+        // The checks inside the helper do not know the row, so the trace names it.
+        SCOPED_TRACE(row.what);
+        bool ok = false;
+        const TemplateEquipData back = ParsedEquip(CodeText(code), &ok);
         EXPECT_EQ(ok, row.valid) << row.what;
-        EXPECT_EQ(status, ok ? TEMPLATE_STATUS_OK : TEMPLATE_STATUS_FAILED);
         if (ok) {
             for (uint32_t i = 0; i < data.itemCount; ++i) {   // unused upgrades travel as nothing
                 for (uint32_t u = data.item[i].upgradeCount; u < TEMPLATE_EQUIP_UPGRADES; ++u)
@@ -358,10 +374,10 @@
 
         TArray<char16_t> code;
         EXPECT_EQ(TemplateCodeFromEquip(data, &code), row.written);
-        TemplateEquipData back;
-        uint32_t status = 99;
         // The empty code of a refused build must not parse as a build with no items.
-        EXPECT_EQ(TemplateCodeToEquip(code.Ptr(), &back, &status), row.written);
+        bool ok = false;
+        const TemplateEquipData back = ParsedEquip(CodeText(code), &ok);
+        EXPECT_EQ(ok, row.written);
         if (!row.written) {
             EXPECT_EQ(CodeText(code), u"") << "the refused build's code is empty";
         } else {
@@ -389,10 +405,13 @@
 
     TemplateSkillData skill;
     TemplateEquipData equip;
-    uint32_t status;
     // Each parser gives up on the other kind's marker in the first four bits.
-    EXPECT_FALSE(TemplateCodeToSkills(equipCode.Ptr(), &skill, &status));
-    EXPECT_FALSE(TemplateCodeToEquip(skillCode.Ptr(), &equip, &status));
+    bool ok = true;
+    Parsed(CodeText(equipCode), &ok);
+    EXPECT_FALSE(ok) << "an equipment code read as skills";
+    ok = true;
+    ParsedEquip(CodeText(skillCode), &ok);
+    EXPECT_FALSE(ok) << "a skill code read as equipment";
 
     struct Row {
         const char* what;
